The fleet watch benchmarks time folding frames in and installing a list, but not turning the live rows back into a list answer. The App does that under its lock too, so please measure it for the 1,000-workstation fleet after frames have changed its rows.

The opening comment of the benchmark names the list answer being installed as the live rows, with its objects handed on or decoded from text. The last benchmark, BM_FinishListDecodedThere, covers the second of those. The opposite direction is Resource::Project, which gives the rows as a list answer on top of the stored Result. It has no measurement, although the App calls every Resource method with its lock held. Resource also keeps a Dirty mark for rows that watch events changed since they were last projected, so a projection probably follows frames regularly. Its cost probably grows with the number of rows, which makes the 1,000-row fleet the right size to time.

I add a separate benchmark, BM_ProjectRows, and do not put a Project call into an existing loop. Adding it to a Finish loop would change what that number means and hide which half is slow. Project is const, so one prepared Resource serves every iteration, and the loop needs no PauseTiming.

The rows should not be exactly what the list delivered, because the App projects after frames have arrived. I therefore accept kFleet frames before the loop, outside the timed part. This relies on frames(kFleet) touching each workstation once, which holds as long as the step it uses shares no factor with the fleet size. The rows counter takes res.size() and not kFleet, so a projection of too few rows shows up as a count below 1000 and not as a suspiciously fast projection.

Today, running with --benchmark_filter=BM_ProjectRows matches no benchmark. With the new one, it reports a time in milliseconds per projection and a rows counter of 1000, since MODIFIED frames for listed workstations replace rows and add none. The opening comment also has to mention the projection, because it lists what this program measures. There is no pass or fail check to write here; the counter reading 1000 is the thing to look at.

@@ -3,7 +3,8 @@
 // watch, with and without decoding the frame's JSON text first; and the
 // list answer of that fleet installed as the live rows, also under the
 // lock, with its objects handed on by the read (as they are) and, for
-// comparison, decoded from its text there.
+// comparison, decoded from its text there; and the live rows turned back
+// into a list answer, which the App does under the lock as well.
 //
 //   build/bench/bench_fleetwatch --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -144,4 +145,20 @@
 }
 BENCHMARK(BM_FinishListDecodedThere)->Unit(benchmark::kMillisecond);
 
+// The live rows as a list answer again, once frames have changed them.
+void BM_ProjectRows(benchmark::State& state) {
+  qm::fleetwatch::Resource res;
+  listFleet(res);
+  // One frame for every row, so that none is still as the list gave it.
+  for (const qm::api::WatchEvent& e : frames(kFleet)) {
+    res.Accept(qm::fleetwatch::Workstations, e);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(res.Project(qm::fleetwatch::Workstations));
+  }
+  // Counted from the rows themselves: 0 tells that the list did not install.
+  state.counters["rows"] = static_cast<double>(res.size());
+}
+BENCHMARK(BM_ProjectRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
